After a spectrogram is computed, ResetAnalysis and CalcSonogram each carry their own copy of the same bookkeeping. Both store the sizes to fall back on when memory runs out, using a positional list whose order has to match the record. Both also spell out the refresh of the boxes, the picture and an open slice window, which SetSliceTime performs as well. A setting or refresh step added to one copy is easily missed in the other. Please have each of these rules stated once. What the dialog shows, and the order in which it does so, must stay the same.

Two things follow a successful analysis, and both are written out in ResetAnalysis and again in CalcSonogram. The first is remembering five settings in m_Good: the bins, their exponent, the average, the number of time bins and the start time. The second is bringing the dialog up to date: WriteControls, an update of m_pDisplay, and FillResults(-1) on m_pSpectrum if that window is open. The catch branch of CalcSonogram holds the reverse of the first step, five assignments from m_Good back into m_Ana.

The weak point in the first step is that m_Good is filled by position. Four of the five values are integers, so swapping the average and the time bins in one list would compile without complaint, and the mistake would surface only after a std::bad_alloc. A sixth setting would need the same care in both lists and in the catch branch. I want storing and restoring to sit next to each other, with each field paired by name, so that a mismatch is obvious on reading.

The record's type is a private nested struct of the dialog, and the header should not have to change for an internal cleanup. Two small function templates in the unnamed namespace solve that: they deduce the type from m_Good and never name it, and the fields themselves are accessible. KeepSizes copies from the analysis to the record and RestoreSizes copies back. A local lambda would not do, because two member functions need the storing half. Saving a whole CSonogramAnalysis is worse still, since it owns the matrix of band powers, and copying that just when memory is short defeats the purpose.

For the second step no new function is needed. SetSliceTime already replaces a time before m_StartTime, or at or after m_EndTime, with m_StartTime, stores it, writes the controls, updates the display and, when tellSpectrum is true, calls FillResults(-1) on an open slice window. The end of CalcSonogram does exactly that with the current slice time, in the same order. Calling SetSliceTime(m_Ana.m_SliceTime, true) there is therefore equivalent, and the range rule no longer needs its own copy.

Suppose the new stretch runs from 500 to 900 ms and the slice time is still 300. At present the condition in CalcSonogram is true, m_SliceTime becomes 500, and the refresh follows. With the call, t is 300, the same comparison moves it to 500, and the same three refresh steps run. A slice time of 700 passes both versions untouched; the only difference is that 700 is assigned to itself. A slice time of exactly 900 goes to 500 either way, because both comparisons use >= at the end.

ResetAnalysis needs a little more care, because GetRawData runs between setting the slice time and the refresh. I keep the assignment of m_StartTime to m_SliceTime ahead of GetRawData and call SetSliceTime afterwards. GetRawData probably does not look at the slice time, but this order means I don't have to rely on that. The value passed is the start time, so the range check can only give the start time back, even if the stretch were empty.

The failure path keeps its sequence: settings restored, the analysis computed again, then the kSonogramNoMemory message, and only then the refresh. Say m_Good holds 64 bins, exponent 6, average 1, 20 time bins and start 0, and the user asks for 2000000000 time bins that memory cannot hold. Both versions put those five values back before recomputing, so the box shows 20 again. KeepSizes runs only after CalcSonogram on m_Ana has returned, so a failed request never overwrites the good values.

A test should pin the slice time after an analysis that moves the stretch away from it, and after one that still contains it, with the slice window open in both cases. Reset deserves the same check: the slice time equals the start time. SetSliceTime is already called with true by the drag in the display, so that path is in regular use. I also add a comment inside SetSliceTime saying that every analysis ends there, since someone changing its refresh steps should know the wider effect.

@@ -77,6 +77,28 @@
 
 const char* const kSonogramNoMemory =
     "There is not enough memory for a spectrogram of this size: the previous settings are kept.";
+
+// The settings that decide how much memory an analysis takes, and its start: kept after each one
+// computed, taken back when memory cannot hold a new one. TSizes is the dialog's record of them.
+template <class TSizes>
+void KeepSizes(TSizes& kept, const CSonogramAnalysis& a)
+{
+    kept.bins = a.m_nFreqBins;
+    kept.exponent = a.m_nBinExponent;
+    kept.average = a.m_nAverage;
+    kept.timeBins = a.m_nTimeBins;
+    kept.start = a.m_StartTime;
+}
+
+template <class TSizes>
+void RestoreSizes(CSonogramAnalysis& a, const TSizes& kept)
+{
+    a.m_nFreqBins = kept.bins;
+    a.m_nBinExponent = kept.exponent;
+    a.m_nAverage = kept.average;
+    a.m_nTimeBins = kept.timeBins;
+    a.m_StartTime = kept.start;
+}
 
 QString Num(double v, int digits)
 {
@@ -434,13 +456,11 @@
     }
     m_Ana.m_nTrace = m_pTrace->GetTrace();
     if (!m_Ana.ResetAnalysis(doc, start, end)) return false;
-    m_Good = {m_Ana.m_nFreqBins, m_Ana.m_nBinExponent, m_Ana.m_nAverage, m_Ana.m_nTimeBins, m_Ana.m_StartTime};
+    KeepSizes(m_Good, m_Ana);
     m_Ana.m_SliceTime = m_Ana.m_StartTime;
     GetRawData();
-    WriteControls();
-    m_pDisplay->update();
-    // An open slice window shows the new analysis' column.
-    if (m_pSpectrum) m_pSpectrum->FillResults(-1);
+    // The boxes, the picture and an open slice window show the new analysis.
+    SetSliceTime(m_Ana.m_SliceTime, true);
     return true;
 }
 
@@ -495,22 +515,14 @@
 {
     try {
         m_Ana.CalcSonogram(*m_pView->GetDocument());
-        m_Good = {m_Ana.m_nFreqBins, m_Ana.m_nBinExponent, m_Ana.m_nAverage, m_Ana.m_nTimeBins, m_Ana.m_StartTime};
+        KeepSizes(m_Good, m_Ana);
     } catch (const std::bad_alloc&) {
         // Too many time bins (or bands) for memory: the analysis goes back to the last one computed.
-        m_Ana.m_nFreqBins = m_Good.bins;
-        m_Ana.m_nBinExponent = m_Good.exponent;
-        m_Ana.m_nAverage = m_Good.average;
-        m_Ana.m_nTimeBins = m_Good.timeBins;
-        m_Ana.m_StartTime = m_Good.start;
+        RestoreSizes(m_Ana, m_Good);
         m_Ana.CalcSonogram(*m_pView->GetDocument());
         Host().MessageBox(kSonogramNoMemory, MB_OK | MB_ICONEXCLAMATION);
     }
-    if (m_Ana.m_SliceTime < m_Ana.m_StartTime || m_Ana.m_SliceTime >= m_Ana.m_EndTime)
-        m_Ana.m_SliceTime = m_Ana.m_StartTime;
-    WriteControls();
-    m_pDisplay->update();
-    if (m_pSpectrum) m_pSpectrum->FillResults(-1);
+    SetSliceTime(m_Ana.m_SliceTime, true);
 }
 
 void CSonogram::Recompute()
@@ -590,6 +602,8 @@
 {
     if (t < m_Ana.m_StartTime || t >= m_Ana.m_EndTime) t = m_Ana.m_StartTime;
     m_Ana.m_SliceTime = t;
+    // Every analysis ends here too (ResetAnalysis, CalcSonogram): the boxes, the picture and an open
+    // slice window then follow the new matrix.
     WriteControls();
     m_pDisplay->update();
     if (tellSpectrum && m_pSpectrum) m_pSpectrum->FillResults(-1);
